When a check in the folder and command-line tests fails, the output often does not say what went wrong. The XDG and refused-argument tables do not name the failing case, a folder that cannot be created gives no reason, and a rejected empty number shows up as nothing. Failures there, and in the usage text check, should show the input and the engine's own text. A fixture file that was not written should be reported as such. Please also cover a faulty argument that follows valid ones, and EnsureDirectory refusing a file when no reason is requested.

These tests check the right things, but several of them discard the information that would explain a failure. The XDG loop compares p.dataDir with c.data and never says which environment produced the result. The refusal loop has the same problem: if Parse wrongly accepts a row, EXPECT_FALSE prints the expression with c.args in it, not the arguments, and the message that follows is probably empty because nothing was refused.

EnsureDirectory has a similar gap. It takes an optional error string and fills it with the reason when it returns false, yet the two calls that expect success do not pass one. If the temporary folder is read-only, the test only says that a true value was expected, although the engine already knows why the call failed. Passing the string and streaming it after the check costs nothing when the call succeeds.

The file that EnsureDirectory must refuse has a subtler weakness. It is written through a temporary std::ofstream, which reports no failure unless someone checks its state. If the file is never created but the folder is writable, EnsureDirectory quite properly creates a folder with that name and returns true, so the test blames the engine for a broken fixture. I want an ASSERT_TRUE on is_regular_file right after the write, because the refusal checks mean nothing without that file. Stopping there skips the final cleanup, but the next run removes leftovers before it starts.

For the two tables I prefer SCOPED_TRACE to a message on each check, since one trace covers every check in the loop body, including any that someone writes later. The environment map can go straight to PrintToString, which quotes the strings, so an empty XDG_DATA_HOME is visible as such. The arguments are const char* pointers, and GoogleTest prints those with their addresses. Copying them into a vector of std::string first gives plain quoted text, and it avoids a formatting helper of our own.

Two outputs show how this works. When ParseInteger accepts the empty string by mistake, the present message streams only bad, which prints nothing, and the row " 4" differs from a plain 4 only by a leading space. With the new message the first case reads "" was read as 0, supposing the parser stored 0. The value is meaningful there, because the message is only printed when the parse claims success. When the usage text lacks "--frames N", today's output names that string but not the text that was searched; the new output gives both.

The refusal rows around this place each hold a single argument, so they do not show that the parser still reports a fault after it has accepted something. I want two more rows. With "--headless" and then "--frames", the message must contain "needs a value", and with "--frames", "12" and "stray" it must contain "stray". Both follow from the declared contract, in which a missing value and an argument that is not an option are refused with a message. I do not require that the message leaves out the valid arguments, because nothing promises that.

Sharing one error string between the EnsureDirectory calls needs some care. If an earlier call fails and leaves a reason behind, that text could contain "file" and satisfy the later search by accident. Clearing the string just before the refusal means that only the refusal can fill it. Since the first two calls now pass the string, I also keep a successful call without it and pair it with a refusal without it. The parameter defaults to nullptr, so both are legitimate uses, and the refusal is the one where a careless write through a null pointer would show.

No existing expectation becomes weaker: the same paths, return values and message fragments are still required. What has to hold is that every failure in these places can be understood from its own output, without a debugger or a rerun with extra prints. The engine needs no change for this, because its interface already offers the reasons and messages that the tests will display.

@@ -36,6 +36,8 @@
             "/home/p/.local/share/hexaya",
             "/home/p/.local/state/hexaya"},
        }) {
+    // Names the failing row; the values are quoted, so an empty one can be seen.
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(c.env));
     // The empty first argument means no folder was given, so the data folder comes from the
     // environment.
     Paths p = ResolvePaths("", Env(c.env));
@@ -64,15 +66,22 @@
   auto root = std::filesystem::temp_directory_path() / "hexaya-paths-test";
   // Leftovers from an interrupted run would let the first check pass without creating anything.
   std::filesystem::remove_all(root);
-  EXPECT_TRUE(EnsureDirectory(root / "a" / "b"));
+  std::string error;
+  EXPECT_TRUE(EnsureDirectory(root / "a" / "b", &error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
-  EXPECT_TRUE(EnsureDirectory(root / "a"));  // already there
+  EXPECT_TRUE(EnsureDirectory(root / "a", &error)) << error;  // already there
   // The temporary stream closes at the end of this statement, so the file exists before
   // EnsureDirectory meets it.
   std::ofstream(root / "file") << "x";
-  std::string error;
+  // A stream that cannot write says nothing. Without the file, EnsureDirectory would rightly
+  // create a folder of that name, and the checks below would blame it for a broken fixture.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "file"));
+  error.clear();  // only the refusal may fill it
   EXPECT_FALSE(EnsureDirectory(root / "file", &error));
-  EXPECT_NE(error.find("file"), std::string::npos);
+  EXPECT_NE(error.find("file"), std::string::npos) << "reason: \"" << error << '"';
+  // The answer is the same for a caller that does not ask for the reason.
+  EXPECT_TRUE(EnsureDirectory(root / "a"));
+  EXPECT_FALSE(EnsureDirectory(root / "file"));
   std::filesystem::remove_all(root);
 }
 
@@ -116,18 +125,25 @@
                                          {{"--headless=1"}, "takes no value"},
                                          {{"stray"}, "stray"},
                                          {{"-h"}, "-h"},
-                                         {{"--"}, "--"}}) {
+                                         {{"--"}, "--"},
+                                         // The fault comes last, after arguments that are fine.
+                                         {{"--headless", "--frames"}, "needs a value"},
+                                         {{"--frames", "12", "stray"}, "stray"}}) {
+    // Copied into strings, because char pointers would be printed with their addresses.
+    std::vector<std::string> shown(c.args.begin(), c.args.end());
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(shown));
     CommandLine cl = Declared();
     std::string error;
     EXPECT_FALSE(Parse(cl, c.args, &error));
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << '"' << c.mentions << "\" is missing from the message \"" << error << '"';
   }
 }
 
 TEST(CommandLineTest, UsageListsEveryOption) {
   std::string usage = Declared().Usage("hexaya");
   for (const char* s : {"usage: hexaya", "--headless", "--frames N", "frames to run", "--size WxH"})
-    EXPECT_NE(usage.find(s), std::string::npos) << s;
+    EXPECT_NE(usage.find(s), std::string::npos) << '"' << s << "\" is missing from:\n" << usage;
 }
 
 TEST(CommandLineTest, NumbersAndSizesAreParsedWholeAndInRange) {
@@ -137,7 +153,7 @@
   // With the range 1 to 100, "0" and "101" sit just outside it. "4x" and " 4" would pass a lenient
   // parser such as strtoll, which skips leading spaces and stops at the first non-digit.
   for (const char* bad : {"", "0", "101", "4x", " 4", "-5", "1e3"})
-    EXPECT_FALSE(ParseInteger(bad, 1, 100, &n)) << bad;
+    EXPECT_FALSE(ParseInteger(bad, 1, 100, &n)) << '"' << bad << "\" was read as " << n;
   uint64_t u = 0;
   // The largest 64-bit value passes and one more must fail rather than wrap. "-1" is listed
   // because strtoull would turn it into UINT64_MAX.
